The publisher tests that listen for refusals each build their own shared list, mutex and callback, and have to take the lock by hand wherever the list is read. The wrong-credentials test even needs an extra block just to let the lock go. This hides what is being checked and is easy to get wrong. Make listening for refusals simple and safe across threads, with every present check kept. Also check that no refusal is told when the right password is used, when the trusted TLS case connects, and when there is no broker at all.

The publisher takes an optional callback that hears refusals, and it calls that callback on its own thread. A test that wants to check what was told therefore shares data between two threads. Both tests that do this today solve it locally: they declare a `std::vector<std::string> told`, a mutex beside it, and a lambda that locks the mutex and pushes the reason.

The cost shows most on the reading side. In the wrong-credentials test, the assertions sit inside a bare block whose only purpose is to end the lifetime of a `std::lock_guard`. In the TLS test, the lock is taken once inside the `SpinUntil` predicate and again for the final `EXPECT_NE`. Nothing ties `told` to its mutex except a comment in one of the two tests, so a later assertion that reads `told` without the lock compiles and usually passes, and it is still a data race.

I want the list and its lock to be one object, so that unlocked access cannot be written. A small `RefusalRecorder` class in the anonymous namespace does that: `Callback()` returns the function to hand to a publisher, and `Told()` returns a copy of the reasons made under the mutex. The test support code already has a recorder of this shape for broker messages, `MqttRecorder`, whose accessors lock and return copies. The new class will therefore read as familiar to anyone working on these tests.

Returning a copy matters. A reference to the vector would escape the lock and bring the race back, and an accessor that handed out a held lock would bring back the bare block. The list holds a handful of short strings, so copying it on each poll of `SpinUntil` costs nothing that a test would notice. `Told()` is const, which is why the mutex has to be mutable.

I considered a free function that takes the vector and the mutex and returns the lambda. It would shorten the setup, but each reader would still have to remember the lock, and the reading side is where the awkwardness is. An atomic counter would be lighter, but both tests check the text of the message and not only that something was told. I also leave the class out of the shared support headers, because these tests are where I need it and it is specific to this callback.

Lifetime needs care, because the callback captures `this`. The publisher may call it until its destructor has joined the thread, so the recorder has to be destroyed after the publisher. Locals are destroyed in reverse order of declaration, so declaring the recorder on the line before its publisher is enough. The present code relies on the same ordering for `told` and its mutex. I will state the requirement in the comment on `Callback()`, since the class makes it less obvious than a lambda with a visible capture.

For the wrong-credentials test, the present lines first assert that `told.size()` is 1 and then compare `told[0]` with the full sentence. I can express both as one comparison of `refusals.Told()` with a vector that holds exactly that sentence. This is no weaker: an empty list, a second entry or a different text all fail it. The assertion stops being fatal, but the fatal form was there only to protect the `told[0]` index, and that index goes away.

Take a broker on port 18830 as an example. If the publisher works, the list holds one entry that starts with "The MQTT broker at 127.0.0.1:18830 refused the connection", and both forms pass. If the publisher wrongly told the same refusal twice, the present lines stop at the size check and report 2 against 1, without showing what was said. The new comparison fails as well, but GoogleTest prints both vectors, so the repeated sentence is visible in the output straight away.

The TLS test keeps its wait for the first reason. Its predicate becomes `!refusals.Told().empty()`, with no lock of its own. I do not want to drop this wait just because the link is already `Refused`: the status and the callback are two separate signals, and the order in which the publisher gives them is not something the test should assume. Once the wait succeeds, `front()` is safe, because the recorder only ever appends. I copy that first reason into a local, so the search and the failure output use the same string.

With the recorder this cheap to attach, there is a gap that is worth closing. The tests check that a refusal is told, but they do not check that the callback stays quiet when nothing is refused. The publisher called `right` has no callback at all. The TLS case with an empty `detail` has one, but it waits for `Connected` and continues without looking at `told`. If the publisher reported a spurious refusal there, the present lines would pass, whereas comparing `Told()` with an empty vector would fail and print the stray message.

The test without a broker belongs in the same group. It already expects `MqttLink::Lost` and a detail that is not empty, so there is a reason in the status that could be passed on by mistake. The publisher's header describes the callback as hearing a refusal that waiting will not cure, such as a wrong password or TLS. An absent broker is the opposite, since a broker may appear later. After at least two attempts, the list should therefore still be empty.

These silence checks have a limit: each looks at one moment and cannot rule out a call that comes later. I place them after the point where the outcome is settled, namely after the delivery for `right`, after `Connected` for the TLS case, and after two failed attempts without a broker. A fixed sleep would make the tests slower without giving a real guarantee, so I leave it out. A false report tied to connecting or to a failed attempt would most likely have arrived by then.

Two comments have to follow the code. The one in the wrong-credentials test that explains why both sides take the mutex moves in substance to the class, where it is now true of every access. The one in the TLS test says that nothing else is checked for the connecting case, which stops being true, so it has to say that such a publisher has no refusal to tell. The comment in the test without a broker gains a sentence on why the callback stays quiet.

The includes need a small addition. The class names `std::function`, `std::string` and `std::vector` directly, so I include `<functional>`, `<string>` and `<vector>` instead of relying on the publisher's header or the broker support header to bring them in. `<mutex>` stays, because the recorder still uses it. The publisher itself is untouched: `Callback()` returns the exact type its constructor already accepts, so the overload taking settings, timing and callback is chosen as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mqtt/mqtt_password.h"
 #include "platform/text_file.h"
@@ -19,6 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps every refusal a publisher tells. The publisher calls back on its own thread while the test
+// reads on another, so the list is only reached through the mutex.
+class RefusalRecorder {
+ public:
+  // What to hand to the publisher. The recorder must outlive it: declare the recorder first.
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& why) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(why);
+    };
+  }
+  // The refusals told so far, in order; a copy, so the caller needs no lock.
+  std::vector<std::string> Told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+};
 
 // Each test gets a working folder and a broker object bound to it; the broker is not started until
 // a test calls Start.
@@ -117,36 +142,31 @@
   std::string error;
   // The broker is started with one user and password, so the wrong password below is refused.
   ASSERT_TRUE(broker_->Start({{"tavolux", "right horse"}}, &error)) << error;
-  std::mutex mutex;
-  std::vector<std::string> told;
   MqttSettings s = Settings();
   s.User = "tavolux";
   s.Password = "wrong horse";
-  // The list is filled from the publisher's callback and read by the test, so both sides take the
-  // mutex.
-  MqttPublisher wrong(s, Quick(), [&](const std::string& why) {
-    std::lock_guard lock(mutex);
-    told.push_back(why);
-  });
+  RefusalRecorder refusals;
+  MqttPublisher wrong(s, Quick(), refusals.Callback());
   // It keeps trying (the broker's users may be fixed), but says it once.
   ASSERT_TRUE(SpinUntil([&] { return wrong.Status().attempts >= 4; }));
   EXPECT_TRUE(Is(wrong, MqttLink::Refused));
   EXPECT_EQ(wrong.Status().detail, "user name or password not accepted");
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(told.size(), 1u);
-    // The message names the broker's address and port and both places the credentials come from.
-    EXPECT_EQ(told[0], "The MQTT broker at 127.0.0.1:" + std::to_string(broker_->port) +
-                           " refused the connection: user name or password not accepted. Check User in "
-                           "Resolution.ini [MQTT] and Password in MQTT.ini.");
-  }
+  // The message names the broker's address and port and both places the credentials come from.
+  const std::string message = "The MQTT broker at 127.0.0.1:" + std::to_string(broker_->port) +
+                              " refused the connection: user name or password not accepted. Check User in "
+                              "Resolution.ini [MQTT] and Password in MQTT.ini.";
+  // Exactly one entry, however many attempts were refused.
+  EXPECT_EQ(refusals.Told(), std::vector<std::string>{message});
 
   s.Password = "right horse";
-  // A second publisher with the right password to the same broker connects and delivers.
-  MqttPublisher right(s, Quick());
+  // A second publisher with the right password to the same broker connects and delivers, and has
+  // no refusal to tell.
+  RefusalRecorder silent;
+  MqttPublisher right(s, Quick(), silent.Callback());
   right.Publish("hall/live", "{}");
   ASSERT_TRUE(SpinUntil([&] { return right.Status().delivered == 1; }));
   EXPECT_TRUE(Is(right, MqttLink::Connected));
+  EXPECT_EQ(silent.Told(), std::vector<std::string>{});
 }
 
 TEST_F(MqttPublisherTest, AClosingProgramMarksItselfOffline) {
@@ -165,10 +185,13 @@
 
 TEST_F(MqttPublisherTest, NoBrokerAtAllIsReportedAndClosesQuickly) {
   // No broker was started, so every attempt fails and the link stays Lost with a reason in detail.
-  MqttPublisher publisher(Settings(), Quick());
+  // A broker may still appear, so this is no refusal and the callback stays quiet.
+  RefusalRecorder refusals;
+  MqttPublisher publisher(Settings(), Quick(), refusals.Callback());
   ASSERT_TRUE(SpinUntil([&] { return publisher.Status().attempts >= 2; }));
   EXPECT_TRUE(Is(publisher, MqttLink::Lost));
   EXPECT_FALSE(publisher.Status().detail.empty());
+  EXPECT_EQ(refusals.Told(), std::vector<std::string>{});
   // Publishing while Lost is accepted; the destructor then runs at the end of the test with
   // nothing to connect to.
   publisher.Publish("hall/live", "nobody hears");
@@ -255,26 +278,20 @@
     // The plain port case sends TLS to a listener that does not speak it.
     s.Port = c.plainPort ? broker_->port : broker_->tlsPort;
     if (c.caFile) s.CAFile = (dir_ / "ca.pem").string();
-    std::vector<std::string> told;
-    std::mutex toldMutex;
-    MqttPublisher publisher(s, Quick(), [&](const std::string& why) {
-      std::lock_guard lock(toldMutex);
-      told.push_back(why);
-    });
-    // An empty detail marks the case that must connect; nothing else is checked for it.
+    RefusalRecorder refusals;
+    MqttPublisher publisher(s, Quick(), refusals.Callback());
+    // An empty detail marks the case that must connect; such a publisher has no refusal to tell.
     if (!*c.detail) {
       ASSERT_TRUE(SpinUntil([&] { return Is(publisher, MqttLink::Connected); })) << publisher.Status().detail;
+      EXPECT_EQ(refusals.Told(), std::vector<std::string>{});
       continue;
     }
     ASSERT_TRUE(SpinUntil([&] { return Is(publisher, MqttLink::Refused); }, 15000)) << publisher.Status().detail;
     EXPECT_EQ(publisher.Status().detail, c.detail);
-    ASSERT_TRUE(SpinUntil([&] {
-      std::lock_guard lock(toldMutex);
-      return !told.empty();
-    }));
-    std::lock_guard lock(toldMutex);
+    ASSERT_TRUE(SpinUntil([&] { return !refusals.Told().empty(); }));
     // The message handed to the callback must contain the same reason as the status detail.
-    EXPECT_NE(told[0].find(c.detail), std::string::npos) << told[0];
+    const std::string first = refusals.Told().front();
+    EXPECT_NE(first.find(c.detail), std::string::npos) << first;
   }
 }
 
